Deleting a footstep that opens a free-form period loses the period. The stretch in the air after it stops being free-form, even though deleting the footstep that ends a period leaves the period standing. An animator who removes one contact should not lose the free-form motion that followed it. When such a footstep is deleted, singly or with others, its period should go to the remaining footstep that lifts last before it, and run from that lift to a frame before the next touch. If no remaining footstep can open it, the period ends as today.

A free-form period belongs to the footstep that opens it: the bit in freeFormAfter marks that footstep, and the interval runs from its lift to a frame before the next touch. DeleteFootstep erases entry `index` from every bit array, freeFormAfter included, and then calls RefreshFreeFormIntervals. If the erased entry was the one that opened a period, no bit stands for that period any more, so the refresh has nothing to rebuild it from.

The loss is one-sided. If I delete the footstep that ends a period, the opener keeps its bit, and the refresh should stretch the interval to the next touch that remains. If I delete the opener, the same stretch of air silently stops being free-form. Insertion already treats the opener as a role rather than a fixed footstep, because EndPeriodBefore finds the earlier footstep that lifts last and clears its bit. Deletion needs the counterpart, which finds that same kind of footstep and sets its bit.

Take a track at 160 ticks a frame with three footsteps. Footstep 0 is right, from 0 to its lift at 480. Footstep 1 is left, from 640 to its lift at 1120. Footstep 2 is right and touches at 2080. With the bit set on footstep 1, the period runs from 1120 to 1920. If footstep 1 is deleted today, its bit goes with it, footstep 0 has a clear bit, and both remaining intervals are 0 to 0. With the new behaviour footstep 0 receives the bit, and its interval runs from 480 to 1920.

The result in that example is longer than the old period, and I accept that. A period always starts at a lift and ends a frame before a touch, so the bit cannot describe one that begins at 1120 when nothing lifts there. The time that the deleted contact occupied is now in the air as well, and the gap between 480 and 2080 has become a single gap. Making the whole of it free-form is the only form of the period that the record can hold.

The rule for choosing between the sides already exists inside EndPeriodBefore: the later lift wins, and on equal lifts the higher footstep number wins. I move that comparison into LatestLift and let both directions use it, so that insertion and deletion cannot drift apart on ties. EndPeriodBefore still clears the bit of the same footstep as before, and still does nothing when neither side has an earlier span.

The candidates themselves I choose by time, not by footstep number. PassPeriodBack takes the lift at which the period started and looks, on each side, at the last remaining span that touches at or before it. Using lower footstep numbers would look simpler, but a higher-numbered footstep can touch before the opener lifts and also lift before it. That footstep belongs among the candidates. A search by number would skip it and might open a gap that is not the one being preserved.

The time has to be read before anything is erased, since the span that holds it disappears. OpensPeriod therefore runs at the start of DeleteFootstep, and PassPeriodBack runs after the tables and numFootsteps have been brought into step. It also has to come before RefreshFreeFormIntervals, which then fills the interval of the new opener together with the rest. PassPeriodBack only sets a bit and leaves the interval tables to that call.

OpensPeriod asks for more than the bit. A bit can stand on a footstep after which no interval is possible, and RefreshInterval allows for exactly that by leaving start and end at 0. Passing such a bit on would create a free-form period where there was none, so FreeFormInterval must also succeed for the footstep that goes. The same function is asked about the receiver after the deletion. If the receiver cannot open an interval, for example because it has become the last footstep, its bit stays as it is.

DeleteFootsteps needs the same behaviour, because the number of footsteps deleted in one call should not decide whether a period survives. I collect the lifts of all openers that are going before the compaction loop starts. The std::vector that holds them can throw when memory runs out, but at that point the track is still untouched, and the copy into `gone` just above it carries the same risk already. The lifts are handed over after RebuildSides, when side and sideIndex agree with the spans again.

A second example shows why the receiver is sought among the remaining footsteps only. Footstep 0 is right and lifts at 480, footstep 1 is left from 320 to 800, footstep 2 is right from 640 to 1120, and footstep 3 is left and touches at 2080. The bit is on footstep 2. Deleting only footstep 2 gives the period to footstep 1, from 800 to 1920. Deleting footsteps 1 and 2 together gives it to footstep 0, from 480 to 1920. Today both calls leave no free-form interval.

If no earlier span is left on either side, LatestLift returns null and the period ends, as it does now. When the last footstep is removed, ClearFootsteps has emptied the spans before PassPeriodBack runs, so nothing is set. If the receiver already had its bit set, setting it again changes nothing. One caller ignores the count that DeleteFootsteps returns while it loads changes; the count keeps its meaning, but that path can now retain a period that it used to drop, and whether it relies on the loss still has to be checked.

Tests should pin down both examples with their exact intervals, and should confirm that the single and the bulk deletion of one opener give the same bits. Further cases are an opener with no earlier footstep, a set bit that opens no interval, and a receiver that ends up last in the track. Equal lifts on the two sides deserve a case too, since the higher footstep number must win. CheckFootsteps should hold after each of them.

@@ -3,9 +3,10 @@
  * length, and a time-ordered span list for each side whose spans name their footstep. The fields
  * side and sideIndex map each footstep back to its span, so every insert or delete renumbers spans
  * and side indices together before the tables change. After an edit that changes the footsteps or
- * their timing, the free-form intervals are rebuilt from the freeFormAfter bits. Transforms in the
- * host's space and position with heading in the core's axes are two views, converted each way
- * here, and CheckFootsteps tests the whole record.
+ * their timing, the free-form intervals are rebuilt from the freeFormAfter bits. A deleted
+ * footstep leaves the free-form period that it opened to the remaining footstep that lifts last
+ * before it. Transforms in the host's space and position with heading in the core's axes are two
+ * views, converted each way here, and CheckFootsteps tests the whole record.
  */
 #include "strider/footsteps/footstep_edit.h"
 
@@ -93,18 +94,51 @@
   track.freeFormEnd[Idx(i)] = end;
 }
 
-/// The free-form period that a new footstep ends was opened by the earlier one that lifts last.
-/// `previous` are the spans before the new footstep, right and left, null where there is none.
-void EndPeriodBefore(FootstepTrack& track, const FootstepSpan* const previous[2]) {
-  const FootstepSpan* latest = previous[kRight];
-  if (const FootstepSpan* left = previous[kLeft]) {
+/// The one of two spans, right and left, that lifts last. Either may be null; null if both are.
+const FootstepSpan* LatestLift(const FootstepSpan* const spans[2]) {
+  const FootstepSpan* latest = spans[kRight];
+  if (const FootstepSpan* left = spans[kLeft]) {
     // The later lift wins; on equal lifts the higher footstep number wins.
     if (!latest || left->Lift() > latest->Lift() ||
         (left->Lift() == latest->Lift() && left->footstep > latest->footstep)) {
       latest = left;
     }
   }
-  if (latest) track.freeFormAfter.Set(latest->footstep, false);
+  return latest;
+}
+
+/// The free-form period that a new footstep ends was opened by the earlier one that lifts last.
+/// `previous` are the spans before the new footstep, right and left, null where there is none.
+void EndPeriodBefore(FootstepTrack& track, const FootstepSpan* const previous[2]) {
+  if (const FootstepSpan* latest = LatestLift(previous)) {
+    track.freeFormAfter.Set(latest->footstep, false);
+  }
+}
+
+/// Whether the bit of footstep `i` opens a free-form period; `lift` is then the period's start.
+bool OpensPeriod(const FootstepTrack& track, int i, TimeValue& lift) {
+  // A bit can stand where no interval can be; it opens nothing that could be passed on.
+  TimeValue end = 0;
+  return track.freeFormAfter.Get(i) && FreeFormInterval(track, i, lift, end);
+}
+
+/// Gives the free-form period that a deleted footstep opened at `lift` to the remaining one that
+/// lifts last before it. Where that one can open no interval, the period ends.
+void PassPeriodBack(FootstepTrack& track, TimeValue lift) {
+  // Needs the spans, side and sideIndex as they are after the deletion; the caller refreshes the
+  // intervals.
+  const FootstepSpan* previous[2] = {};
+  for (int side = 0; side < 2; ++side) {
+    // Sought by time: a footstep with a higher number may have touched before the lift too.
+    const Spans& spans = track.spans[side];
+    const auto next = TouchAfter(spans, lift);
+    if (next != spans.begin()) previous[side] = &*(next - 1);
+  }
+  const FootstepSpan* latest = LatestLift(previous);
+  TimeValue start = 0, end = 0;
+  if (latest && FreeFormInterval(track, latest->footstep, start, end)) {
+    track.freeFormAfter.Set(latest->footstep);
+  }
 }
 
 Matrix3 AboutUp(float angle) {  // the host's space
@@ -207,6 +241,9 @@
   if (!HasFootstep(track, index)) return kRefused;
   const int side = track.side[Idx(index)];
   const int ownSpan = track.sideIndex[Idx(index)];
+  // Read while the span still stands.
+  TimeValue lift = 0;
+  const bool opened = OpensPeriod(track, index, lift);
   // Erasing first means SpanAtOrAfter below finds footsteps after `index` only, each lowered by
   // one.
   track.spans[side].erase(track.spans[side].begin() + ownSpan);
@@ -223,12 +260,21 @@
   ForEachBits(track, [index](BitArray& array) { array.Erase(index); });
   // At zero, ClearFootsteps also empties phases and transitions and makes the track free-form.
   if (--track.numFootsteps == 0) ClearFootsteps(track);
+  // Before the refresh, which fills the interval of the footstep that takes the period over.
+  if (opened) PassPeriodBack(track, lift);
   RefreshFreeFormIntervals(track);
   return kDone;
 }
 
 int DeleteFootsteps(FootstepTrack& track, const BitArray& which) {
   const BitArray gone = which;  // it may be one of the track's own
+  // Where the free-form periods start that lose their footstep; gathered before anything changes,
+  // so that running out of memory here leaves the track whole.
+  std::vector<TimeValue> openedAt;
+  for (int i = 0; i < track.numFootsteps; ++i) {
+    TimeValue lift = 0;
+    if (gone.Get(i) && OpensPeriod(track, i, lift)) openedAt.push_back(lift);
+  }
   int kept = 0;
   for (int i = 0; i < track.numFootsteps; ++i) {
     // Compaction writes only at `kept`, never past `i`, so the side and sideIndex of footstep `i`
@@ -256,6 +302,7 @@
   // Erasing spans moved their positions, so side and sideIndex are rebuilt from the spans.
   RebuildSides(track);
   if (kept == 0) ClearFootsteps(track);
+  for (TimeValue lift : openedAt) PassPeriodBack(track, lift);
   RefreshFreeFormIntervals(track);
   return deleted;
 }
